A window's stored frame is dropped when its coordinates meet no connected screen, even if the monitor it was on is still connected and has only been placed elsewhere in the desktop arrangement. The window then loses its remembered place and size. In that case the frame should be restored at the same place on a connected screen of the stored screen's size, taking the nearest if several match. This includes another monitor of equal size when the original is gone. Frames that still meet a screen keep their present result, and the stored text keeps its format.

frameFromString rebuilds the window rectangle in the desktop coordinates of the time it was stored, then asks whether any present screen's availableGeometry() intersects it. If none does, it returns std::nullopt. That test treats desktop coordinates as stable, but they depend on how the monitors are arranged. When the user moves an external monitor from the right of the main one to the left, the monitor's origin changes, and so do the coordinates of every point on it.

The text already contains what is needed to do better. frameString writes the screen's x, y, width and height after the window's four numbers. On the way back, the present code uses only the screen's y and height, n[5] and n[7], to undo the vertical flip. The screen's x and width are never used to place the window, so the window's position relative to its screen is known but thrown away.

Take a window at (2400, 300), 800 by 600, on a 2560 by 1440 screen whose origin is (1920, 0). The stored text is "2400 540 800 600 1920 0 2560 1440", because 1440 - 900 = 540. Suppose that screen now sits at (-2560, 0), next to a 1920 by 1080 screen at (0, 0). The desktop ends at x 1919, so the rectangle starting at x 2400 meets nothing and the present lines return std::nullopt. With the new lines, the screen of size 2560 by 1440 is recognised, the offset is -4480 horizontally and 0 vertically, and the result is (-2080, 300) at the same size. That is still 480 pixels from the screen's left edge, as before.

The loss matters because of what callers do with the result. The OCR preview window passes it straight to placedFrame, where an empty optional means a default size centred on the primary screen. The user therefore loses the size as well as the position, although neither has become unusable. The PDF preview reads its stored frame through the same function, so the right place for the fix is here rather than in each window's controller.

The only way to recognise the screen is by its size, since the text holds no screen name or serial number. Adding a name would identify a monitor more reliably, but it would change a format that existing preferences already use, and frames saved so far would gain nothing. I therefore compare QScreen::geometry().size() with the stored screen's size. Geometry is the right counterpart, not availableGeometry(), because the callers that store a frame pass shown->geometry().

Size is not proof of identity, and I accept that. If an external 1920 by 1080 monitor at (1920, 0) is unplugged and the remaining monitor at (0, 0) has the same size, the remaining one matches. The text "2400 180 800 600 1920 0 1920 1080" then gives (480, 300) instead of nothing. I consider this better than falling back to the default, because a place that suited one screen suits another of equal dimensions. It is a visible difference all the same, so the request has to name it.

When several present screens have the stored size, movedScreen takes the one whose top left corner is nearest to the stored corner by Manhattan distance. The comparison is strict, so on a tie the screen that comes first in QGuiApplication::screens() wins. Nearness also settles the case where the stored screen has not moved at all. Its distance is 0, no other match can be shorter, and the translation leaves the window where it was, so it is refused as it is today.

I considered following the screen always, even when the stored rectangle still meets some screen. That would also help when two monitors are swapped and the old coordinates now land on the wrong one. However, it would change results for frames that restore today, and with only the size to go by, a mistaken match could move a window that was perfectly visible. So the old check stays first, and the matching runs only where the answer is std::nullopt at present. The vertical flip still uses the stored screen, for the reason its comment already gives.

The translated rectangle needs its own check. A window could have been stored outside its screen, or in a strip that a panel covers now. I test the translated rectangle against the availableGeometry() of the matched screen, and return std::nullopt if they do not intersect. For example, "5000 180 800 600 0 0 1920 1080" with a single 1920 by 1080 screen at (0, 0) matches that screen at distance 0, stays at x 5000 and is refused. A result that only partly overlaps the area is allowed, just as it is for a frame that has not moved; moving it fully into view remains placedFrame's work.

Structurally, frameFromString would now do two separate jobs: reading numbers and deciding where the window belongs. I let the reading part become parsedFrame, which returns a StoredFrame with the window and the screen as two rectangles. The numeric checks stay where they are, including the 100 pixel minimum. frameFromString keeps its signature and is left with only the decision, so its callers compile unchanged.

The flip formula currently exists twice, once in frameString on rectangles and once in the parser on array indices. Since the parser now builds the screen rectangle anyway, both can call one flippedY, because the formula is its own inverse. With the values from the comments, a screen at y 200 that is 1080 high turns y 300 into 1280 - 900 = 380, and turns 380 back into 1280 - 980 = 300. The stored text is therefore the same as before.

Tests should build their texts from the geometry of the screen the test platform offers. Storing a visible window with that geometry translated far away, and the window translated with it, should give back the untranslated window. The same text with a screen one pixel wider should be refused if no other screen has that size, and so should a window far outside an unmoved screen. A frame that meets the screen should come back unchanged even when its stored screen origin differs. Choosing between several screens of equal size needs a platform setup with more than one screen, so that part probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * screens connected now. placedFrame takes a stored frame or none, picks a free area through
  * availableAreaFor and leaves the moving and cutting to fittedFrame. Nothing is kept between
  * calls: the screens are asked again each time, so a changed arrangement is taken into account.
+ * A stored frame that no screen shows any more follows its screen: frameFromString looks for a
+ * present screen of the stored size and keeps the window's place on it.
  */
 #include "foundation/ZVNWindowFrameText.h"
 
@@ -16,11 +18,58 @@
 
 namespace ZVNWindowFrameText {
 
+namespace {
+
+// The preference text taken apart: the window and the screen it was on, both in the desktop
+// coordinates of the time they were stored.
+struct StoredFrame
+{
+    QRect window;
+    QRect screen;
+};
+
+// Turns the y of a window's top edge on the desktop into the height of its bottom edge above the
+// screen's, and back: the flip is its own inverse.
+int flippedY(int y, int height, const QRect& screen)
+{
+    return screen.y() + screen.height() - (y + height);
+}
+
+bool meetsAvailableArea(const QRect& frame)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    return false;
+}
+
+// The present screen taken for the stored one: of those with its size, the nearest to its stored
+// place; null when there is none. The text names no screen, so the size is all to know it by.
+const QScreen* movedScreen(const QRect& stored)
+{
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect present = screen->geometry();
+        if (present.size() != stored.size())
+            continue;
+        const int distance = (present.topLeft() - stored.topLeft()).manhattanLength();
+        // Strictly nearer, so on a tie the earlier screen wins.
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 QString frameString(const QRect& window, const QRect& screen)
 {
     // Measures from the screen's bottom edge up to the window's: on a screen at y 200, 1080 high,
     // a window at y 300, 600 high, gives 1280 - 900 = 380.
-    const int upY = screen.y() + screen.height() - (window.y() + window.height());
+    const int upY = flippedY(window.y(), window.height(), screen);
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
         .arg(window.x())
         .arg(upY)
@@ -32,7 +81,10 @@
         .arg(screen.height());
 }
 
-std::optional<QRect> frameFromString(const QString& text)
+namespace {
+
+// Only takes the text apart; whether a screen can still show the window is up to frameFromString.
+std::optional<StoredFrame> parsedFrame(const QString& text)
 {
     // Empty parts are kept, so a doubled space makes nine parts and the text is refused.
     const QStringList parts = text.split(QLatin1Char(' '));
@@ -51,11 +103,29 @@
         return std::nullopt;
     // Undoes the flip of frameString with the stored screen, not a present one: 200 + 1080 - (380
     // + 600) = 300.
-    const QRect frame(n[0], n[5] + n[7] - (n[1] + n[3]), n[2], n[3]);
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(frame))
-            return frame;
-    return std::nullopt;
+    const QRect screen(n[4], n[5], n[6], n[7]);
+    return StoredFrame{QRect(n[0], flippedY(n[1], n[3], screen), n[2], n[3]), screen};
+}
+
+} // namespace
+
+std::optional<QRect> frameFromString(const QString& text)
+{
+    const std::optional<StoredFrame> stored = parsedFrame(text);
+    if (!stored)
+        return std::nullopt;
+    // Comes first: a size can match the wrong screen, so a window still in sight is left alone.
+    if (meetsAvailableArea(stored->window))
+        return stored->window;
+    const QScreen* screen = movedScreen(stored->screen);
+    if (!screen)
+        return std::nullopt;
+    const QPoint shift = screen->geometry().topLeft() - stored->screen.topLeft();
+    const QRect followed = stored->window.translated(shift);
+    // Fails for a window that lay outside its own screen, and for a screen that has not moved.
+    if (!screen->availableGeometry().intersects(followed))
+        return std::nullopt;
+    return followed;
 }
 
 QRect fittedFrame(const QRect& window, const QRect& available, const QMargins& decorations)
